Shortcuts can't use a good part of a full-size keyboard. Home, End, Page Up, Page Down, Insert, F13 to F20 and the keypad's digits, decimal key, operators, equals and Enter have no translation between stored key code and X11 symbol, so a stored shortcut on such a key finds no symbol and a pressed one finds no code. Please make these keys known in both directions, with Insert taking the code of the other desktop's Help key. A keypad key should give the same code whether Num Lock is on or off, and stay distinct from its main-block counterpart. Existing translations must stay as they are.

The translation rests on a single table, `symbole`, which pairs a stored virtual key code with an X11 key symbol. `codes` is that table turned round, so an entry in `symbole` serves both lookups. What the table does not hold gives an empty optional in either direction. The named keys go from the arrows straight to `XK_F1`, and the list ends at `XK_F12`. Home, End, the page keys, Insert, F13 and above and the keypad are therefore unknown.

This matters on both sides of the program. The X11 key grabbing asks `tastensymbol` for the symbol of a stored code, and the shortcut code asks `tastencode` for the code of a symbol. A shortcut that was stored on the other desktop with a keypad key has a perfectly valid code, yet it probably cannot be grabbed here. Nor can a user here choose such a key anew, because its symbol leads to no code.

Most of the work is therefore new pairs in `symbole`. The navigation keys are 115 for Home, 119 for End, 116 for Page Up and 121 for Page Down. F13 to F20 have codes that follow no order, namely 105, 107, 113, 106, 64, 79, 80 and 90, so they have to be written out one by one like the function keys before them. The keypad digits run from 82 to 89 for 0 to 7, and then continue with 91 and 92 for 8 and 9, because 90 is F20. That jump is the easiest place to make a mistake.

Insert needs a decision, since the other desktop's keyboards have a Help key in that position and no Insert. Its code is 114. I pair 114 with `XK_Insert`, because that is the key a user finds in the same place on a usual PC keyboard. `XK_Help` would be the more literal choice, but few keyboards on this desktop send it, so the shortcut would mostly be unusable. A short comment beside the entry has to say this, or the pair looks like an error.

The keypad needs more than pairs, because its keys do not send one fixed symbol. With Num Lock on, the 7 of the keypad sends `XK_KP_7`, and with Num Lock off it sends `XK_KP_Home`. The virtual key code means the physical key and knows no such difference. If only `XK_KP_7` were in the table, choosing a shortcut would work or fail depending on a lock that the user is probably not thinking about.

I can't solve that by giving code 89 two entries. `symbole` is a `std::map` keyed by code, so a second entry with the same code is dropped silently by the initializer list. Turning the table into a list of pairs would get round this, but then `tastensymbol` would need a rule for which of two symbols to return. The present code already has a better pattern: `tastencode` folds a capital to the small letter before it searches. The symbols of the keypad without Num Lock are the same sort of thing, a second symbol for one key.

So I move the folding into a helper of its own, `grundsymbol`, which returns the form of a symbol that `symbole` holds. The rule for letters goes there unchanged in effect, and a `switch` handles the keypad. A second map would also do, but the set is small and fixed, and a `switch` needs no building on first use. Anything the helper does not know comes back as it is, so the search in `codes` behaves as before for such a symbol. `codes` itself needs no change.

For the digits I put `XK_KP_0` to `XK_KP_9` in the table and fold the navigation symbols onto them. The digit is what people call the key, and it is the more useful value if some caller derives a name from the symbol. The operators, the equals key and Enter send the same symbol with and without Num Lock, so plain pairs are enough for them.

The decimal key is the exception, and there I choose the form without Num Lock, `XK_KP_Delete`. With Num Lock on, the key sends `XK_KP_Decimal` on some layouts and `XK_KP_Separator` on others, German ones among them. If `tastensymbol(65)` returned `XK_KP_Decimal`, the grabbing side would probably look for a symbol that is absent from the keymap on a layout with a comma. `XK_KP_Delete` is common to both kinds of layout. Both Num Lock forms fold onto it, so all three symbols give code 65.

The keypad must not be merged with the main block. `XK_KP_Enter` gives 76 while `XK_Return` stays 36, and `XK_KP_7` gives 89 while `XK_7` stays 26. The same holds for Home: `XK_Home` gives 115, but `XK_KP_Home` gives 89, since it comes from a different key. Because the keypad has its own symbols in X11, the rule that a symbol may stand in the table only once is still kept.

Two inputs show the difference. For `XK_KP_Home`, 0xff95, the present `tastencode` finds that the value lies outside the capitals, searches for it as it is, and returns an empty optional. With `grundsymbol` the value becomes `XK_KP_7`, 0xffb7, and the result is 89. For `XK_A`, 0x41, both ways arrive at 0x61 and code 0. The exclamation mark is neither a capital nor a keypad symbol, so it still gives nothing, and callers still need the unshifted symbol for such keys.

The shortcut code calls `tastensymbol` with the code it has just got from `tastencode` and uses that code by dereferencing it. It is therefore important that each fold leads to a symbol that has an entry, so that the way back always succeeds. The results of the `switch` are `XK_KP_0` to `XK_KP_9` and `XK_KP_Delete`, and all eleven are in the table. The comments that speak only of letters being folded have to be corrected along with this. The header's comment on `tastensymbol` names the function keys only up to F12, and it should be brought up to date separately.

A test should go over the new codes and check that `tastencode(*tastensymbol(code))` gives the same code again, which would also catch a symbol entered twice. It should pin 89, 90, 91 and 92 by value, because of the gap in the digits. For the keypad it should check each pair of symbols with and without Num Lock, and all three symbols of the decimal key. Finally, it should confirm that `XK_Return`, `XK_7`, `XK_A` and the exclamation mark give what they give today.

@@ -2,7 +2,8 @@
  * Translates between stored virtual key codes and X11 key symbols, in both directions. The pairs
  * are written down once, in `symbole`; `codes` is the same table turned round, built from it on
  * first use, so a key added to the first is known to both lookups. Both tables stay unchanged
- * afterwards.
+ * afterwards. Some keys send more than one symbol, letters with Shift and the keypad with Num Lock;
+ * `grundsymbol` brings these to the one symbol that the table holds.
  */
 #include "plattform/tastensymbole.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // Each symbol may stand here only once, or the way back from symbol to code would be ambiguous.
-// Symbols are the unshifted ones, letters in lower case.
+// Symbols are the unshifted ones, letters in lower case. The keypad has symbols of its own, so its
+// 7 and the 7 above the letters stay two keys; its digits stand here in their Num Lock form,
+// `XK_KP_0` to `XK_KP_9`.
 const std::map<std::uint32_t, std::uint32_t>& symbole() {
     static const std::map<std::uint32_t, std::uint32_t> tabelle = {
         // letters
@@ -68,6 +71,25 @@
         {44, XK_slash},
         {47, XK_period},
         {50, XK_grave},
+        // keypad; the codes of the digits leave out 90, which is F20
+        {82, XK_KP_0},
+        {83, XK_KP_1},
+        {84, XK_KP_2},
+        {85, XK_KP_3},
+        {86, XK_KP_4},
+        {87, XK_KP_5},
+        {88, XK_KP_6},
+        {89, XK_KP_7},
+        {91, XK_KP_8},
+        {92, XK_KP_9},
+        // The decimal key: its Num Lock symbol depends on the layout, this one does not.
+        {65, XK_KP_Delete},
+        {67, XK_KP_Multiply},
+        {69, XK_KP_Add},
+        {75, XK_KP_Divide},
+        {76, XK_KP_Enter},
+        {78, XK_KP_Subtract},
+        {81, XK_KP_Equal},
         // named keys
         {49, XK_space},
         {36, XK_Return},
@@ -79,6 +101,12 @@
         {124, XK_Right},
         {126, XK_Up},
         {125, XK_Down},
+        {115, XK_Home},
+        {119, XK_End},
+        {116, XK_Page_Up},
+        {121, XK_Page_Down},
+        // The other desktop's Help key, which sits where this one has Insert.
+        {114, XK_Insert},
         {122, XK_F1},
         {120, XK_F2},
         {99, XK_F3},
@@ -91,8 +119,40 @@
         {109, XK_F10},
         {103, XK_F11},
         {111, XK_F12},
+        {105, XK_F13},
+        {107, XK_F14},
+        {113, XK_F15},
+        {106, XK_F16},
+        {64, XK_F17},
+        {79, XK_F18},
+        {80, XK_F19},
+        {90, XK_F20},
     };
     return tabelle;
+}
+
+// The symbol under which `symbole` holds the key that sends `symbol`. A symbol that needs no
+// folding comes back as it is, whether the table knows it or not.
+std::uint32_t grundsymbol(std::uint32_t symbol) {
+    // Shift or Caps Lock turn the symbol of a letter key into the capital.
+    if (symbol >= XK_A && symbol <= XK_Z) return symbol + (XK_a - XK_A);
+    switch (symbol) {
+        // Without Num Lock the digit keys of the keypad send their navigation symbols.
+        case XK_KP_Insert: return XK_KP_0;
+        case XK_KP_End: return XK_KP_1;
+        case XK_KP_Down: return XK_KP_2;
+        case XK_KP_Page_Down: return XK_KP_3;
+        case XK_KP_Left: return XK_KP_4;
+        case XK_KP_Begin: return XK_KP_5;
+        case XK_KP_Right: return XK_KP_6;
+        case XK_KP_Home: return XK_KP_7;
+        case XK_KP_Up: return XK_KP_8;
+        case XK_KP_Page_Up: return XK_KP_9;
+        // With Num Lock the decimal key sends one of these two, depending on the layout.
+        case XK_KP_Decimal:
+        case XK_KP_Separator: return XK_KP_Delete;
+        default: return symbol;
+    }
 }
 
 const std::map<std::uint32_t, std::uint32_t>& codes() {
@@ -116,13 +176,12 @@
     return it->second;
 }
 
-// Only letters are folded to their unshifted form: `XK_A` (0x41) becomes `XK_a` (0x61) and gives
-// code 0. Other shifted symbols, such as the exclamation mark over the 1, are not in the table and
-// give nothing, so callers need the key's unshifted symbol.
+// Only letters and keypad keys are folded: `XK_A` (0x41) becomes `XK_a` (0x61) and gives code 0,
+// `XK_KP_Home` becomes `XK_KP_7` and gives code 89. Other shifted symbols, such as the exclamation
+// mark over the 1, are not in the table and give nothing, so callers need the key's unshifted
+// symbol.
 std::optional<std::uint32_t> tastencode(std::uint32_t symbol) {
-    // Shift or Caps Lock turn the symbol of a letter key into the capital.
-    if (symbol >= XK_A && symbol <= XK_Z) symbol += XK_a - XK_A;
-    auto it = codes().find(symbol);
+    auto it = codes().find(grundsymbol(symbol));
     if (it == codes().end()) return std::nullopt;
     return it->second;
 }
